The desktop driver does not read its commands reliably. A last command without a newline is silently lost when it arrives in the same read as the line before it. A request to end can go unnoticed while the driver waits for input, or while an endless line keeps arriving. Input that is merely not ready on a non-blocking descriptor counts as the end, and so does a failed read. Scripts depend on getting their answers and on the program ending when asked. The final command should be answered, and a request to end noticed promptly. Unready input should be waited for. A failed read should be logged and end the session without running the half-received line.

The lost command comes from `started_`. It is set to true only after a successful `read`, and `take` sets it back to false when a line is handed out. If that same read also brought the beginning of the next line, those bytes are still in `buffer_`, but `started_` no longer says that a line has begun. When the input then ends, `next` finds `started_` false and returns `Result::End`, although `pending_` holds text.

Take the input `log\nquit` with no final newline, arriving as one read of 8 bytes. Today the first call returns `log` and clears `started_`. The second call appends `quit` to `pending_`, goes round the loop, gets 0 from `read` and returns `End`, so `quit` is never answered. This contradicts the comment on `next`, which promises that a last line without a newline counts. If `quit` arrives in a read of its own, it works, so the outcome depends on how the writer's bytes happen to be grouped.

I prefer to drop the flag rather than set it in one more place. Whenever bytes without a newline are consumed, at least one of them goes into an empty `pending_`, because the limit is `bound_ + 1`. A non-empty `pending_` therefore means exactly that a line has begun. The member comment allows for a line that has begun but is still empty, yet that state cannot last: a lone newline completes its line at once. With the new lines, the same 8 bytes give `log`, then a call that keeps `quit` and reports that no line is complete, then a read of 0 that finds `pending_` non-empty and returns `quit` as a line.

The second problem is the wait itself. `run` checks `host_.shouldQuit()` and then blocks in `read`, relying on `EINTR` to bring it back. A signal handled between the check and the `read` interrupts nothing, so the driver sits there until more input comes. A signal sent to the process may also be handled by any thread that does not block it, and the audio side probably has threads of its own. In that case the blocked `read` is not interrupted either. The host's `shouldQuit` covers SIGINT and SIGTERM, so this is the ordinary way of stopping a driven session.

One alternative is `ppoll` with the signals blocked outside the wait. It closes the gap between check and wait, but only if every other thread blocks those signals too, and this code does not control that. A pipe written from the signal handler would work, but the handler belongs to the host. A `poll` with a timeout needs neither. It returns within `kWaitMs`, which I set to 100 milliseconds, and `run` looks at `shouldQuit()` again. Ten wake-ups a second cost next to nothing, and input that is already there is still read immediately, because `poll` returns as soon as the descriptor is ready.

A timeout alone does not cover a line that never ends. The present `next` loops until it finds a newline, so a writer that keeps sending bytes without one holds the driver inside `next`, dropping everything past the bound. I therefore make `next` do at most one wait and one read per call. If no line is complete after that, it returns `NotYet`, and `pending_` keeps what has arrived. This replaces `Interrupted`, since a signal, a timeout and an incomplete line all ask the same of the caller: check whether to end, then call again.

The third problem is the condition `n <= 0`, which puts the end of the input and every error except `EINTR` together. A non-blocking descriptor with nothing to read gives -1 with `EAGAIN`, and the session ends although the writer is still there. A parent process can easily hand over such a descriptor, because the flag belongs to the shared open file and not to one process. Waiting with `poll` first makes this rare, and an `EAGAIN` that still comes from `read` becomes `NotYet`.

That also gives the helper a simple contract. `waitAndRead` returns what `read` returns, and a timeout is reported as -1 with `errno` set to `EAGAIN`, so `next` treats both cases of "nothing there yet" alike. Other errors become `Failed`. `run` then logs the reason in the same wording that `send` uses for answers that cannot be written, and ends the session. Nothing runs between the failing call and `std::strerror(errno)` that could overwrite `errno`.

On a failed read I do not hand out the partial line. At a true end of input the writer has finished, so the text in `pending_` is what it meant to send. After an error the line may be cut anywhere, and a number in a command could lose its last digits and still parse. Today such a fragment is carried out as a command whenever `started_` is true, so this is a deliberate difference.

Hang-ups and odd descriptors need no special handling. When the writer of a pipe has gone, `poll` reports the descriptor as ready and `read` returns the remaining bytes, then 0. Regular files are always ready. A closed descriptor also makes `poll` return a positive count, and the following `read` fails with `EBADF`, which takes the `Failed` path and is logged. Buffered lines are still handed out without touching the descriptor, because the wait happens only when `start_ == end_`.

Tests should write `log\nquit` into a pipe in one call, close it and expect two answers. Another should leave the pipe open and silent, request the end from a second thread, and check that `run` returns without further input. The same check with a writer that sends bytes but no newline covers the endless line. A non-blocking pipe that is written to only after a pause should still get its answer.

The length limit also deserves a check across calls, since a long line is now gathered over several of them. A line one byte over the bound must still be `TooLong`, and one exactly at the bound must still be a `Line`. Both follow from `take`, whose comparison with `bound_` stays as it is.

@@ -1,5 +1,6 @@
 #include "desktop/driver.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,38 +14,35 @@
 
 namespace {
 
+// The longest wait for input, in milliseconds, before the driver looks again whether it was asked to end: a
+// signal handled on another thread, or just before the wait begins, does not cut the wait short.
+constexpr int kWaitMs = 100;
+
 // Lines from a file descriptor as they arrive. A line is kept up to one byte past the bound; the rest of a
 // longer one is read and dropped, so that however long it is it costs no more memory than that.
 class LineReader {
 public:
-    enum class Result { Line, TooLong, End, Interrupted };
+    enum class Result { Line, TooLong, NotYet, End, Failed };
 
     LineReader(int fd, std::size_t bound) : fd_(fd), bound_(bound), buffer_(64 * 1024) {}
 
-    /// The next line, without its newline (a last line without one counts). Interrupted when a signal cut the
-    /// wait; the line read so far is kept for the next call.
+    /// The next line, without its newline (a last line without one counts). NotYet when no line is complete
+    /// after at most one wait and one read; the line read so far is kept for the next call. Failed, with errno
+    /// set, when the input cannot be read; a line cut off by that is not given out.
     Result next(std::string& line) {
-        for (;;) {
-            if (start_ < end_) {
-                const char* begin = buffer_.data() + start_;
-                const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
-                const std::size_t length =
-                    newline != nullptr ? static_cast<std::size_t>(newline - begin) : end_ - start_;
-                if (pending_.size() <= bound_) pending_.append(begin, std::min(length, bound_ + 1 - pending_.size()));
-                start_ += length + (newline != nullptr ? 1 : 0);
-                if (newline != nullptr) return take(line);
-                continue;
-            }
-            start_ = end_ = 0;
-            const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-            if (n < 0 && errno == EINTR) return Result::Interrupted;
-            if (n <= 0) {
-                if (started_) return take(line);
-                return Result::End;
-            }
+        if (start_ == end_) {
+            const ssize_t n = waitAndRead();
+            if (n < 0) return errno == EINTR || errno == EAGAIN ? Result::NotYet : Result::Failed;
+            if (n == 0) return pending_.empty() ? Result::End : take(line);
+            start_ = 0;
             end_ = static_cast<std::size_t>(n);
-            started_ = true;
         }
+        const char* begin = buffer_.data() + start_;
+        const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
+        const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - begin) : end_ - start_;
+        if (pending_.size() <= bound_) pending_.append(begin, std::min(length, bound_ + 1 - pending_.size()));
+        start_ += length + (newline != nullptr ? 1 : 0);
+        return newline != nullptr ? take(line) : Result::NotYet;
     }
 
 private:
@@ -52,16 +50,24 @@
         const bool tooLong = pending_.size() > bound_;
         line.swap(pending_);
         pending_.clear();
-        started_ = false;
         return tooLong ? Result::TooLong : Result::Line;
+    }
+
+    /// What one read() into buffer_ returns once there is input; -1 with errno EAGAIN when none came within
+    /// kWaitMs, and -1 with poll()'s errno when the wait was cut short or failed.
+    ssize_t waitAndRead() {
+        pollfd waited = {fd_, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, kWaitMs);
+        if (ready > 0) return ::read(fd_, buffer_.data(), buffer_.size());
+        if (ready == 0) errno = EAGAIN;
+        return -1;
     }
 
     int fd_;
     std::size_t bound_;
     std::vector<char> buffer_;
     std::size_t start_ = 0, end_ = 0;  // the unread part of buffer_
-    std::string pending_;              // the line so far, at most bound_ + 1 bytes
-    bool started_ = false;             // a line has begun (it may be empty so far)
+    std::string pending_;              // the line so far, at most bound_ + 1 bytes (empty: none has begun)
 };
 
 }  // namespace
@@ -80,8 +86,13 @@
     std::string line;
     while (!commands_.finished() && !host_.shouldQuit()) {
         const LineReader::Result read = reader.next(line);
-        if (read == LineReader::Result::Interrupted) continue;
+        if (read == LineReader::Result::NotYet) continue;
         if (read == LineReader::Result::End) break;
+        if (read == LineReader::Result::Failed) {
+            stage::logTagged("driver", "the commands cannot be read (%s): ending as at the end of the input",
+                             std::strerror(errno));
+            break;
+        }
         const std::string answer = read == LineReader::Result::Line
                                        ? commands_.answer(line)
                                        : commands_.refuse("a command line is at most " + std::to_string(kMaxLine) +
